The file panes give a proper picture only to a fairly old set of file types. Much of what a site holds today gets the generic "other file" picture: .html pages, .css and .js files, .json data, .svg and .webp images, .mp3 sound, .mp4 video, .gz and .7z archives, and C headers. A folder full of such files is hard to scan. Please have these common types show the existing picture of the category they belong to. Types that already have a specific picture must keep it, and an unknown type must still get the generic one.

IconForExt takes the upper-case last three characters of a file name and compares them with the rows of a fixed table. The first row that matches supplies the picture, and text that matches no row gives Picture::OtherFile. One special case follows the loop: if the second and third characters are ".C", the result becomes Picture::CSource. The lookup itself works. What is missing is coverage, because the table has 38 rows and they describe an older generation of files.

The gap is easy to show with values. A page called index.html reaches the function as "TML". The table has "HTM" but not "TML", so the loop finishes without a match, the ".C" test fails as well, and the result is OtherFile. The same happens to "CSS", ".JS", "MP3", "MP4" and "SVG". For a tool that manages web sites, these are ordinary files and not exotic ones.

The Picture enum already has the categories I need: WebPage, Text, Archive, WordProcessor, Image, Video, Sound, CppSource, CSource, Library and a few more. So this needs no new picture and no change to an interface. I only have to connect more extensions to the categories that exist, and the work can stay inside IconForExt.

The obvious alternative is to match on the whole extension, which would need the full file name. I decide against it because the header documents IconForExt as working from the upper-case last three characters, and it describes pictureForFileName as the same lookup applied to a whole name. Callers rely on that contract, and the local pane fills its listing through pictureForFileName. If I keep the three-character key, every caller gets the new pictures without any difference in how it asks.

The key is less limiting than it looks. A two-letter extension arrives with its dot, so app.js gives ".JS", in the same way that the present ".WP" row works. A longer extension arrives as its tail: "TML" for .html, "SON" for .json, "EBP" for .webp, "LAC" for .flac. Those tails are hard to read in a table, so each of them gets its own line with a comment that spells out the extension it stands for.

Tails can collide, and I need a rule for that. "PEG" ends both .jpeg and .mpeg, which are an image and a video. "OCX" ends .docx as well as being an extension in its own right, and "IFF" ends both .tiff and .aiff. Three characters cannot separate these, and a wrong picture misleads more than a generic one does. I therefore add a tail only when the extensions that share it belong to one category, and I write the rule above the function with "PEG" as the example. "CSS" passes the rule, because .css and .scss are both text.

One-letter extensions need separate care. MAIN.C arrives as "N.C", where the first character belongs to the name, so a three-character row can never describe it. Today this is a hard-coded test for ".C". A header such as UTIL.H arrives as "L.H", fails that test and gets OtherFile. I replace the test with a small second table keyed by the last two characters, which holds ".A", ".C", ".H" and ".Z". With it "L.H" gives CSource, and "N.C" still gives CSource.

I keep lastThree.mid(1, 2) as the key for that second table, so the odd inputs behave as they do now. A two-character text ".C" yields only "C" from mid, which matches nothing, and the result stays OtherFile. The precedence also stays: a match on the last two characters decides, and otherwise the result of the main table stands. Since both tables are searched in the same way, one small function that takes a fallback picture can serve both, and it replaces the loop with its break.

Growing the table to 130 rows makes its hand-written size a real hazard. If std::array is declared larger than its list of rows, the compiler accepts it, and the rows left over hold a null ext and the zero picture, which is Picture::None. QLatin1String built from a null pointer is empty, so such a row would match an empty key. With 38 rows one can still count by eye, but with 130 I do not want to depend on that.

For this reason I add a compile-time check on both tables. It requires that every key is present, that it has exactly the expected length, and that no key occurs twice. The length matters because a four-letter key such as "HTML" looks right in the source but could never match a three-character text. The duplicate check matters because the first match wins, so a second row with the same key would be dead without anyone noticing. The check costs nothing at run time, and it needs only string_view and size_t from the standard library.

The existing rows keep their keys, their pictures and their order. Since no new key repeats an old one, text that matches a row today still reaches the same row. "TXT" and "DOC" remain Text, "HTM" remains WebPage and "ZIP" remains Archive. The comparison also stays exact, so lower-case text still matches nothing, as the comment above the function says.

One known side effect comes with the key. The function sees three characters and cannot tell whether they follow a dot, so a file named person, with no extension, now gets the Text picture through "SON". The present table has the same property, because a file named mytxt already counts as "TXT". I accept this, as the cost is a slightly too specific picture on an unusual name.

What could be affected elsewhere is code that decides something from the picture and does more than draw it. The folder test in the picture header looks only at the six folder pictures, and none of the new rows uses one of those, so files cannot turn into folders. If some command chooses an editor by comparing the picture with Image or Text, it would now treat more files that way. That is probably welcome, but it still has to be checked.

A test should pin down one new key of each shape: "MP3" as Sound for a plain extension, ".JS" as Text for a two-letter one, "TML" as WebPage for a tail, and "L.H" as CSource for a one-letter one. It should also hold "PEG" at OtherFile, so that nobody adds the ambiguous row without thinking about .mpeg. Some old keys, such as "HTM" and "N.C", belong next to them, together with an unknown key and the empty string, which both give OtherFile. The shape of the tables needs no run-time test, because a bad row does not compile.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace client {
 
@@ -62,40 +64,117 @@
     return haystack.contains(needle, Qt::CaseSensitive);
 }
 
+namespace {
+
+// True when every row of a picture table has a key of exactly keyLength characters and no key occurs
+// twice. A table declared larger than its list of rows fails too, as the rows left over have no key.
+template <typename Table>
+constexpr bool hasSoundKeys(const Table& table, std::size_t keyLength)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].ext == nullptr || std::string_view(table[i].ext).size() != keyLength)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(table[k].ext) == std::string_view(table[i].ext))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture of the row with this key, or fallback when no row has it.
+template <typename Table>
+Picture findPicture(const Table& table, const QString& key, Picture fallback)
+{
+    for (const auto& row : table) {
+        if (key == QLatin1String(row.ext))
+            return row.picture;
+    }
+    return fallback;
+}
+
+} // namespace
+
 // Expects upper case, as the comparison is exact. Text that matches no row gives OtherFile.
+// An extension of more than three letters is known by its last three, so ".html" has the row "TML".
+// Such an ending gets a row only when the extensions that share it belong to one category: "PEG"
+// has none, because it ends both ".jpeg" and ".mpeg".
 Picture IconForExt(const QString& lastThree)
 {
     struct Row {
         const char* ext;
         Picture picture;
     };
-    static constexpr std::array<Row, 38> table{{
+    static constexpr std::array<Row, 130> table{{
         {"HLP", Picture::HelpFile},      {"FAX", Picture::Fax},          {"MSG", Picture::Message},
         {"COM", Picture::CommandProgram}, {"BAT", Picture::CommandProgram}, {"HTM", Picture::WebPage},
+        {"CHM", Picture::HelpFile},      {"EML", Picture::Message},      {"CMD", Picture::CommandProgram},
+        {".SH", Picture::CommandProgram}, {"PS1", Picture::CommandProgram}, {"PHP", Picture::WebPage},
+        {"ASP", Picture::WebPage},       {"JSP", Picture::WebPage},
+        {"TML", Picture::WebPage}, // .html, .shtml
         {"LNK", Picture::Link},          {"TXT", Picture::Text},         {"DOC", Picture::Text},
         {"INI", Picture::Text},          {"WBT", Picture::Text},         {"ARC", Picture::Archive},
+        // Style sheets, scripts, data and settings, all of them plain text.
+        {"CSS", Picture::Text}, // .css, .scss
+        {"XML", Picture::Text},          {"XSL", Picture::Text},         {"DTD", Picture::Text},
+        {".JS", Picture::Text},          {"MJS", Picture::Text},         {".PY", Picture::Text},
+        {".PL", Picture::Text},          {".RB", Picture::Text},         {"SQL", Picture::Text},
+        {"CSV", Picture::Text},          {"TSV", Picture::Text},         {"LOG", Picture::Text},
+        {"CFG", Picture::Text},          {"YML", Picture::Text},         {".MD", Picture::Text},
+        {"SON", Picture::Text}, // .json
+        {"AML", Picture::Text}, // .yaml
+        {"OML", Picture::Text}, // .toml
+        {"ONF", Picture::Text}, // .conf
+        {"ESS", Picture::Text}, // .less
         {"ZOO", Picture::Archive},       {"ARJ", Picture::Archive},      {"ZIP", Picture::Archive},
         {"LHA", Picture::Archive},       {"LZH", Picture::Archive},      {".WP", Picture::WordProcessor},
+        {"TAR", Picture::Archive},       {"TGZ", Picture::Archive},      {"TBZ", Picture::Archive},
+        {"TXZ", Picture::Archive},       {".GZ", Picture::Archive},      {".XZ", Picture::Archive},
+        {"BZ2", Picture::Archive},       {"ZST", Picture::Archive},      {".7Z", Picture::Archive},
+        {"RAR", Picture::Archive},       {"CAB", Picture::Archive},      {"JAR", Picture::Archive},
+        {"RTF", Picture::WordProcessor}, {"ODT", Picture::WordProcessor}, {"OTT", Picture::WordProcessor},
         {"BMP", Picture::Image},         {"GIF", Picture::Image},        {"TIF", Picture::Image},
         {"JPG", Picture::Image},         {"PNG", Picture::Image},        {"PCX", Picture::Image},
+        {"JPE", Picture::Image},         {"CUR", Picture::Image},        {"SVG", Picture::Image},
+        {"PSD", Picture::Image},         {"XCF", Picture::Image},        {"TGA", Picture::Image},
+        {"XBM", Picture::Image},         {"XPM", Picture::Image},        {"PBM", Picture::Image},
+        {"PGM", Picture::Image},         {"PPM", Picture::Image},
+        {"VGZ", Picture::Image}, // .svgz
+        {"EBP", Picture::Image}, // .webp
+        {"VIF", Picture::Image}, // .avif
+        {"EIC", Picture::Image}, // .heic
         {"ICO", Picture::Image},         {"AVI", Picture::Video},        {"WAV", Picture::Sound},
         {"MID", Picture::Sound},         {"SND", Picture::Sound},        {"BAS", Picture::BasSource},
+        {"MPG", Picture::Video},         {"MPE", Picture::Video},        {"MP4", Picture::Video},
+        {"M4V", Picture::Video},         {"MOV", Picture::Video},        {"WMV", Picture::Video},
+        {"MKV", Picture::Video},         {"FLV", Picture::Video},        {"OGV", Picture::Video},
+        {"3GP", Picture::Video},         {".QT", Picture::Video},
+        {"EBM", Picture::Video}, // .webm
+        {"MP3", Picture::Sound},         {"M4A", Picture::Sound},        {"AAC", Picture::Sound},
+        {"OGG", Picture::Sound},         {"OGA", Picture::Sound},        {"WMA", Picture::Sound},
+        {"AIF", Picture::Sound},         {".AU", Picture::Sound},        {".RA", Picture::Sound},
+        {"IDI", Picture::Sound}, // .midi
+        {"LAC", Picture::Sound}, // .flac
+        {"PUS", Picture::Sound}, // .opus
         {"CPP", Picture::CppSource},     {"DLL", Picture::Library},      {"CLA", Picture::ClassFile},
         {"REG", Picture::RegistryFile},  {"EXE", Picture::Program},      {"VBP", Picture::ProjectFile},
+        {"CXX", Picture::CppSource},     {".CC", Picture::CppSource},    {"C++", Picture::CppSource},
+        {"HPP", Picture::CppSource},     {"HXX", Picture::CppSource},    {".HH", Picture::CppSource},
+        {"LIB", Picture::Library},       {".SO", Picture::Library},
         {"VBX", Picture::CustomControl}, {"WRI", Picture::WriteDocument},
     }};
-    Picture picture = Picture::OtherFile;
-    for (const Row& row : table) {
-        if (lastThree == QLatin1String(row.ext)) {
-            picture = row.picture;
-            break;
-        }
-    }
+    static_assert(hasSoundKeys(table, 3), "every key must have three characters and occur once");
     // A one-letter extension leaves a character of the name in front: "MAIN.C" arrives as "N.C",
-    // so the table cannot list it and the last two characters are tested instead.
-    if (lastThree.mid(1, 2) == QLatin1String(".C"))
-        picture = Picture::CSource;
-    return picture;
+    // so the table above cannot list it and the last two characters are looked up here instead.
+    static constexpr std::array<Row, 4> oneLetterTable{{
+        {".A", Picture::Library},
+        {".C", Picture::CSource},
+        {".H", Picture::CSource},
+        {".Z", Picture::Archive},
+    }};
+    static_assert(hasSoundKeys(oneLetterTable, 2), "every key must have two characters and occur once");
+    const Picture picture = findPicture(table, lastThree, Picture::OtherFile);
+    return findPicture(oneLetterTable, lastThree.mid(1, 2), picture);
 }
 
 Picture pictureForFileName(const QString& name)
